Simplify how the hack command line parser records its results. Today every setting it stores repeats the same section name, and each way of choosing a target assigns the target and the window id by hand. A separate flag also tracks whether a target option was seen, although it only guards an assignment of the value the target already has. This repetition makes it easy to add an option that leaves the run half set. The repetition and the redundant state should go, while the parsed run stays the same for any command line, including the order of its settings.

ParseHackCommandLine fills a HackRun as it walks the arguments, and two kinds of result come out of it: where to draw, and which tolvi.ini values to override. Both are written in a long-hand way. Each call to Set passes "tolvi" as the section, so that parameter never varies. Each target branch assigns run.target, then run.window, then targetGiven, and the --root branch holds the first two assignments twice, because it can end in either Window or Root.

The flag is the part that misleads. After the loop, the code sets run.target to HackRun::Target::OwnWindow if targetGiven is still false. But HackRun declares target with OwnWindow as its initial value and window as 0, and only the target options touch those members. When no target option has come, the assignment therefore writes the value that is already there. A reader has to work that out, and anyone adding another target option has to remember a flag that has no effect on the result.

I take the section out of Set and let the helper supply "tolvi" itself. A named constant for the section would remove the literal but keep a useless argument at each call. If an option ever needs another section, the parameter can come back with a real reason behind it. I keep Set as a function, since it still hides the construction of a ProfileValue and keeps the calls short.

For the target I add a small SetTarget helper that takes the kind and the window id, with the id defaulting to 0. Assigning both members together matters because options can follow one another and the last one wins. Take "--window-id 0x2a --root" with XSCREENSAVER_WINDOW unset. At present the first option gives Window with id 42, and the second gives Root with id 0. With the helper, the second call passes only Root and the default argument clears the id, so the result is again Root with 0. Dropping the explicit zero without such a default would leave a stale 42 behind.

With the flag gone, the rule that options alone mean a window of the program's own rests on the default in HackRun. That is a real dependency, so the comment explaining the rule moves up to the declaration of run and says that this is the default target. I considered assigning OwnWindow explicitly at that point, but it would only repeat the initialiser. For "--fps" alone, the present code stores SHOWFPS as "1", finds targetGiven false and assigns OwnWindow over OwnWindow. The new code stores the same setting and leaves the target as it was constructed.

The settings themselves must not change in value or order, because HackRun documents them as being in the order the options came and StartHackRun lays them over the settings file. So I keep the calls where they are. For "--delay 20000" the rounded rate is (1000000 + 10000) / 20000, which is 50, and both versions store FPSLIMITER "1" followed by FPSLIMITFRAME "50". For "--delay 0" both store only FPSLIMITER "0" for that option. The closing FORCESIZE, FORCECOLORBIT and SAVEAVI entries still come after everything the user asked for, which keeps them last.

Rejection is unaffected as well. A missing or malformed value for --window-id, --delay, --snow or --size still returns std::nullopt before anything is stored for that option. The signature of ParseHackCommandLine stays as it is, so the program's start-up code, which passes it the arguments and the environment variable, needs no adjustment.

Since this is a pure simplification, the existing parser tests should hold without new expectations. The cases most worth pinning down are a command line with no target option, which must give OwnWindow and id 0, and a window id followed by --window, or by --root with XSCREENSAVER_WINDOW unset, which must end with id 0. A comparison of the full settings list, section included, would catch a slip in the helper. I still have to check whether the present tests cover all three.

@@ -37,16 +37,25 @@
     return static_cast<int>(v);
 }
 
-void Set(HackRun& run, const char* section, const char* key, const std::string& value) {
-    run.settings.push_back({section, key, value});
+// One tolvi.ini value for this run; they all stand in the [tolvi] section.
+void Set(HackRun& run, const char* key, const std::string& value) {
+    run.settings.push_back({"tolvi", key, value});
+}
+
+// The last target option wins, so the window id is always set with the target.
+void SetTarget(HackRun& run, HackRun::Target target, uint64_t window = 0) {
+    run.target = target;
+    run.window = window;
 }
 
 }  // namespace
 
 std::optional<HackRun> ParseHackCommandLine(const std::vector<std::string>& args, const char* xscreensaverWindow) {
     if (args.empty()) return std::nullopt;
+    // Options alone (say "--fps") are a hack run too; it then draws into a
+    // window of its own (the default target), as every hack does when started
+    // by hand.
     HackRun run;
-    bool targetGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = OptionName(args[i]);
         const bool hasValue = i + 1 < args.size();
@@ -54,61 +63,51 @@
             // xscreensaver names the window it made for the hack; without it the
             // hack draws on the root window itself.
             if (const std::optional<uint64_t> id = ParseWindowId(xscreensaverWindow)) {
-                run.target = HackRun::Target::Window;
-                run.window = *id;
+                SetTarget(run, HackRun::Target::Window, *id);
             } else {
-                run.target = HackRun::Target::Root;
-                run.window = 0;
+                SetTarget(run, HackRun::Target::Root);
             }
-            targetGiven = true;
         } else if (name == "window-id") {
             if (!hasValue) return std::nullopt;
             const std::optional<uint64_t> id = ParseWindowId(args[++i].c_str());
             if (!id) return std::nullopt;
-            run.target = HackRun::Target::Window;
-            run.window = *id;
-            targetGiven = true;
+            SetTarget(run, HackRun::Target::Window, *id);
         } else if (name == "window") {
-            run.target = HackRun::Target::OwnWindow;
-            run.window = 0;
-            targetGiven = true;
+            SetTarget(run, HackRun::Target::OwnWindow);
         } else if (name == "display") {
             if (!hasValue || args[i + 1].empty()) return std::nullopt;
             run.display = args[++i];
         } else if (name == "fps") {
-            Set(run, "tolvi", "SHOWFPS", "1");
+            Set(run, "SHOWFPS", "1");
         } else if (name == "marine") {
-            Set(run, "tolvi", "MARINE", "1");
+            Set(run, "MARINE", "1");
         } else if (name == "delay" || name == "snow" || name == "size") {
             if (!hasValue) return std::nullopt;
             const std::optional<int> n = ParseInt(args[++i]);
             if (!n || *n < 0) return std::nullopt;
             if (name == "snow") {
-                Set(run, "tolvi", "SNOWNUM", std::to_string(*n));
+                Set(run, "SNOWNUM", std::to_string(*n));
             } else if (name == "size") {
-                Set(run, "tolvi", "SNOWSIZE", std::to_string(*n));
+                Set(run, "SNOWSIZE", std::to_string(*n));
             } else if (*n == 0) {
-                Set(run, "tolvi", "FPSLIMITER", "0");
+                Set(run, "FPSLIMITER", "0");
             } else {
                 // Frames per second of the limiter, rounded; at least one.
                 const int fps = (1000000 + *n / 2) / *n;
-                Set(run, "tolvi", "FPSLIMITER", "1");
-                Set(run, "tolvi", "FPSLIMITFRAME", std::to_string(fps < 1 ? 1 : fps));
+                Set(run, "FPSLIMITER", "1");
+                Set(run, "FPSLIMITFRAME", std::to_string(fps < 1 ? 1 : fps));
             }
         } else {
             return std::nullopt;
         }
     }
-    // Options alone (say "--fps") are a hack run too; it then draws into a
-    // window of its own, as every hack does when started by hand.
-    if (!targetGiven) run.target = HackRun::Target::OwnWindow;
     // The run takes the target's size and depth.
-    Set(run, "tolvi", "FORCESIZE", "0");
-    Set(run, "tolvi", "FORCECOLORBIT", "0");
+    Set(run, "FORCESIZE", "0");
+    Set(run, "FORCECOLORBIT", "0");
     // A hack runs whenever the user is away, behind xscreensaver's window,
     // where no compressor can be chosen and no Escape ends a recording: it
     // never records, whatever the file says.
-    Set(run, "tolvi", "SAVEAVI", "0");
+    Set(run, "SAVEAVI", "0");
     return run;
 }
 
